The word cell tests barely cover clearing a buffer whose word has become shorter. After a clear, the existing check reads the element of cell 0, so readings or marks left in higher cells would go unnoticed and could leak into the next word.

Please cover a clear after the length was lowered directly, after a shorter word was unpacked over a longer one, and after a shortened word came back from a spare copy. The cells of the longer word, and the cell just past its end, should have no element, no reading and no marks. Existing checks stay as they are.

The check that closes the existing clear test looks at `buf->cells[0].element` and expects `kNoElement`. Cell 0 is the easiest cell to get right, because any clear that does anything at all starts there. The check says nothing about higher cells, and it says nothing about a cell's reading or its `mark_word`.

This matters because clearing is probably not a plain wipe of the whole buffer. As I know the program, `WordLength` keeps the highest number it was given since the last clear, and its comment says that cells above that mark are still clear, so `wa_word_clear` need not touch them. The weak spot of such a scheme is a word that shrinks. If a clear went by the current length instead of the highest one, the cells between the two would keep their old content and turn up again when a later word grows into them.

A concrete case is a word of five cells whose length is then set to 2. With the present check, a clear that stops at the current length passes, since cell 0 is fresh either way. Under the new checks the same word has cells 0 to 5 filled with element 0, the reading "x" and `mark_word::kSingleAlt`, and after the clear all six must show `kNoElement`, an empty text and a zero `mark_word`. A clear that went by the length 2 would leave cells 3 to 5 dirty and fail, with the cell's position printed in the message.

Cell 5 in that example is deliberate. The word passes may write one cell past the word's end, so filling a word of `n` cells also fills position `n`, and the check runs up to and including that position. The largest case uses `kWordCells`, which fills the spare cell at position 128 as well. I put that case last in the table, because if the highest length were wrongly carried over from one clear to the next, a large early case would hide a mistake in the smaller ones.

The new table test starts with a clear of its own. The fixture hands out a zeroed buffer, and such a buffer probably gets a complete clear the first time, because its cells are zero rather than fresh. Without that first call, the first row would exercise the complete clear and not the one that depends on the highest length. The row that fills one cell and keeps one covers a word that never shrank, where only the cell past the end is of interest.

Lowering the length by hand is not the only way a word gets shorter, so two more routes deserve a check. Unpacking "at" over "abcde" sets the length to 2 while cell 4 still belonged to the longer word; I mark that cell before the second unpack so that there is something to lose. I do not assert what cell 4 holds between the unpack and the clear, because whether unpacking already cleans the cells above the new word is not something this test should fix. Only the state after the clear is pinned.

The spare copies are the other route. The round trip there restores a word of length 3 and compares one text, so it cannot tell whether the record of the longer word travels with the copy. Saving a buffer that was filled to six cells and then cut to length 1, restoring it and clearing it shows that. Cells 0 to 6 must be fresh afterwards, whether the copy carries all the cells or only those in use. I use spare 0 for this, which leaves the word in spare 1 alone.

All three tests need the same filling or the same comparison, so I put both into the `WordCells` fixture class next to `build`. The alternative is to repeat the loops in each test, but then the three would easily drift apart in what they call a clear cell. I compare the element, the first code of the text and `mark_word` rather than whole cells with `memcmp`, since a fresh cell is not all zero bytes: its element is `kNoElement`, and padding would make a byte comparison fragile. The operations under test need no change for this, and the existing assertions keep their values.

@@ -28,6 +28,23 @@
 class WordCells : public ::testing::Test {
  protected:
   int32_t build(PageWordRecord& rec) { return f.build(buf, rec); }
+  // Fills a word of n cells and the cell just past its end, which a pass may write too.
+  void fill_cells(int32_t n) {
+    buf->length = n;
+    for (int32_t p = 0; p <= n; ++p) {
+      buf->cells[p].element = 0;
+      buf->cells[p].mark_word = mark_word::kSingleAlt;
+      set(buf->cells[p].text, "x");
+    }
+  }
+  // Expects the cells 0 to last to hold nothing of an earlier word.
+  void expect_fresh(int32_t last) {
+    for (int32_t p = 0; p <= last; ++p) {
+      EXPECT_EQ(buf->cells[p].element, kNoElement) << p;
+      EXPECT_EQ(buf->cells[p].mark_word, 0u) << p;
+      EXPECT_EQ(buf->cells[p].text[0], 0) << p;
+    }
+  }
   WordFixture f;
   WordBuffer* buf = f.buffer();
 };
@@ -168,6 +185,19 @@
   EXPECT_EQ(buf->cells[1].element, f.element_of(f.word_chars()[1][1]));
 }
 
+// A shorter word unpacked over a longer one: the clear still reaches the longer word's cells.
+TEST_F(WordCells, ClearAfterAShorterWordWasUnpacked) {
+  auto& recs = f.page("abcde at");
+  wa_word_clear(buf);
+  ASSERT_EQ(wa_word_unpack(f.ctx(), &recs[0], buf), 0);
+  ASSERT_EQ(wa_word_load_texts(f.ctx(), buf), 0);
+  buf->cells[4].mark_word = 0xFF;
+  ASSERT_EQ(wa_word_unpack(f.ctx(), &recs[1], buf), 0);
+  ASSERT_EQ(buf->length, 2);
+  wa_word_clear(buf);
+  expect_fresh(5);
+}
+
 TEST_F(WordCells, WordTextIsCutAt255CodesWithAWarning) {
   wa_word_clear(buf);
   buf->length = 5;
@@ -199,6 +229,15 @@
   EXPECT_EQ(buf->length, 3);
   EXPECT_EQ(str(buf->cells[2].text), codes("xyz"));
   EXPECT_EQ(wa_buffer_save(f.ctx(), buf, 2), -1);
+  // A word saved after it was shortened is cleared whole once it is back.
+  fill_cells(6);
+  buf->length = 1;
+  ASSERT_EQ(wa_buffer_save(f.ctx(), buf, 0), 0);
+  wa_word_clear(buf);
+  ASSERT_EQ(wa_buffer_restore(f.ctx(), buf, 0), 0);
+  EXPECT_EQ(buf->length, 1);
+  wa_word_clear(buf);
+  expect_fresh(6);
 }
 
 TEST_F(WordCells, ClearKeepsTheReferenceHeights) {
@@ -214,6 +253,20 @@
   EXPECT_EQ(buf->kept_tall, 5);
   EXPECT_EQ(buf->kept_x, 6);
   EXPECT_EQ(buf->cells[0].element, kNoElement);
+}
+
+TEST_F(WordCells, ClearReachesTheCellsOfAShortenedWord) {
+  const struct {
+    int32_t filled, kept;
+  } cases[] = {{5, 2}, {5, 0}, {1, 1}, {kWordCells, 3}};
+  wa_word_clear(buf);  // the fixture's buffer is zeroed, not cleared
+  for (const auto& c : cases) {
+    fill_cells(c.filled);
+    buf->length = c.kept;
+    wa_word_clear(buf);
+    EXPECT_EQ(buf->length, 0);
+    expect_fresh(c.filled);
+  }
 }
 
 TEST_F(WordCells, NeighboursAreCellsWithAnElement) {
